The lobby end-to-end tests use --hall and --proxy only together: one run has neither option and another has both. A lobby that mixed the two up, for example by filling the hall field because a proxy was given, would still pass. We want coverage of a lobby started with --proxy but not --hall, and with --hall but not --proxy. For both, check the exact argument the client receives, that the table gets its answer, that the lobby prints the table's 771, and that the client's exit status comes back. The existing checks must stay as they are.

The tests start the lobby with a fake table as its client and compare the argument that the table received. That argument has 15 fields, each ended by '$'. The first run passes a caption, server, user, password and room, and neither --hall nor --proxy. HallModeUsesTheGivenCaptions passes both options in one command. So the two options are either both absent or both present, and no run separates them.

This matters because they own different fields. The comment in the hall test says that the proxy sets field 5 to 5 and puts its host, port, user and password in fields 6 to 9, while field 10 becomes 1 and makes the fake table take the lobby's caption from field 11. Those are two independent facts, but a run with both options can only show them at once. It cannot show which option caused which field.

A concrete fault makes the gap clear. Suppose the lobby set field 10 to 1 whenever a proxy was given. The run without options would still have 0 there, and the run with both would still have 1, so both tests would pass. A run with --proxy alone expects fields 5 to 10 to be 5, the proxy host, 1080, u, v and 0, so the 1 in field 10 would fail the comparison. The opposite fault, where --hall alone filled field 5 with 5, is caught by a run with --hall alone, which expects 0 in field 5, an empty host, 0 as the port, an empty user and password, and 1 in field 10.

I therefore want two more cases, which complete the four combinations of the two options. I prefer separate tests to extra runs inside HallModeUsesTheGivenCaptions. Each test gets its own runtime folder from the fixture, so the fake table's output file cannot hold anything from an earlier run, and the name of a failing test says which combination broke. A parameterised test over all four is possible, but it would hide the written-out expected strings behind a table and would mean reworking tests that already do their job.

I compare the whole argument, as a search for individual fields would be weaker. An empty field is easy to lose in a partial match, and the --hall case has several: the host, user and password are empty while the port is 0. The full string also pins the number of separators, so a dropped or extra '$' is noticed at once.

The proxy case needs some care with its inputs. Without --hall, field 10 is 0, and the fake table then probably falls back to captions of its own instead of reading them from its argument. If I chose a new caption or room there, the table might look for a window that does not exist, and the test would fail for a reason unrelated to the proxy. So that case keeps the caption and room of the run without options. The --hall case can keep 'My Hall' and R2, because field 10 tells the table to use the caption it is given.

The argument alone does not prove that the session works, so both cases also look for "answer 1125" in the table's output and for "recv 771 0 0" in the lobby's output. Together these show that the table's message reached the lobby and that the reply came back. In the proxy case I also check "lobby exists 1", since it is the table's own statement that it found the lobby under the expected caption. Both cases let the client return 7, so a lobby that simply exited with 0 would not pass.

Two more runs would repeat the same command ending: the separator, FAKE_TABLE, outFile and the exit status. The present tests already build it by hand twice, and in each the space before "--" sits at the end of one literal while the status is a string in another. With four copies, a missing space would be an easy mistake. A small fixture member, TableClient, takes the status as an int and returns that ending with its leading space. It belongs in the fixture because it reads outFile, which SetUp fills in for each test.

The two existing runs move to that member as well, and their commands must come out unchanged. For the first run, TableClient(7) gives a space, "--", the fake table's path, the output path and 7, which is what the present concatenation produces after Room1. For the hall run, TableClient(0) gives the same ending with 0. Their checks stay as they are.

The comment at the top of the file should also say that the options are run apart as well as together. The lobby itself does not change, and RunCommand already returns the exit status and standard output that these cases need. The new expectations follow from the field meanings that the tests already record, but I still have to run them against the built programs.

@@ -1,7 +1,8 @@
 // tarnel-lobby with a fake table client: the exact command line reaches the
 // client as one argument, every window message is printed as
 // "recv CODE WPARAM LPARAM", the lobby answers the table's 771, and the
-// lobby exits with the client's status.
+// lobby exits with the client's status. --hall and --proxy are run apart as
+// well as together, since each sets its own fields of that argument.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,14 +52,20 @@
     outFile = runtime + "/client.txt";
   }
   void TearDown() override { std::filesystem::remove_all(runtime); }
+
+  // The end of a lobby command that makes the fake table its client: the table writes to outFile
+  // and exits with the given status. It starts with a space, so it follows the last option directly.
+  std::string TableClient(int status) const {
+    return " -- " + std::string(FAKE_TABLE) + " " + outFile + " " + std::to_string(status);
+  }
 };
 
 TEST_F(Lobby, StartsTheClientAndAnswersIt) {
   // Everything after -- is the client: the fake table with its output file and the exit code 7 it
   // returns, which the lobby must hand back as its own status.
   tarnel_test::CommandRun r =
-      RunLobby("--caption Quillmere --server 127.0.0.1:4321 --user alice --password pw1 --room Room1 -- " +
-               std::string(FAKE_TABLE) + " " + outFile + " 7");
+      RunLobby("--caption Quillmere --server 127.0.0.1:4321 --user alice --password pw1 --room Room1" +
+               TableClient(7));
   EXPECT_EQ(r.status, 7);
   const std::string client = Slurp(outFile);
   // The first line is the single argument the fake table received: 15 fields, each ended by '$'.
@@ -91,18 +98,48 @@
   EXPECT_EQ(lobbyArgs.find("pw1"), std::string::npos) << lobbyArgs;
 }
 
+TEST_F(Lobby, ProxyWithoutHallMode) {
+  // The proxy fills fields 5 to 9 by itself, and field 10 stays 0 without --hall. The fake table
+  // then uses its fixed captions, so the caption and the room are those of the run without options.
+  tarnel_test::CommandRun r = RunLobby(
+      "--caption Quillmere --server 127.0.0.1:4321 --user alice --password pw1 --room Room1 "
+      "--proxy socks5://u:v@127.0.0.1:1080" +
+      TableClient(7));
+  EXPECT_EQ(r.status, 7);
+  const std::string client = Slurp(outFile);
+  EXPECT_EQ(client.substr(0, client.find('\n')),
+            "alice$pw1$127.0.0.1$4321$Room1$5$127.0.0.1$1080$u$v$0$Quillmere$Tarnel - Room1$0$0$");
+  EXPECT_NE(client.find("lobby exists 1"), std::string::npos) << client;
+  EXPECT_NE(client.find("answer 1125"), std::string::npos) << client;
+  EXPECT_NE(r.out.find("recv 771 0 0\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Lobby, HallModeUsesTheGivenCaptions) {
   // With --hall and a proxy, field 5 becomes 5 and fields 6 to 9 carry the proxy's host, port,
   // user and password. Field 10 becomes 1, so the fake table takes 'My Hall' from field 11 as the
   // lobby's caption.
   tarnel_test::CommandRun r = RunLobby(
       "--caption 'My Hall' --server 127.0.0.1:9 --user bob --password x --hall --room R2 "
-      "--proxy socks5://u:v@127.0.0.1:1080 -- " +
-      std::string(FAKE_TABLE) + " " + outFile + " 0");
+      "--proxy socks5://u:v@127.0.0.1:1080" +
+      TableClient(0));
   EXPECT_EQ(r.status, 0);
   const std::string client = Slurp(outFile);
   EXPECT_EQ(client.substr(0, client.find('\n')),
             "bob$x$127.0.0.1$9$R2$5$127.0.0.1$1080$u$v$1$My Hall$Tarnel - R2$0$0$");
+  EXPECT_NE(client.find("answer 1125"), std::string::npos) << client;
+  EXPECT_NE(r.out.find("recv 771 0 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Lobby, HallModeWithoutAProxy) {
+  // Field 10 is 1 because of --hall alone. Fields 5 and 7 are 0 and the other proxy fields are
+  // empty, as in any run without --proxy.
+  tarnel_test::CommandRun r = RunLobby(
+      "--caption 'My Hall' --server 127.0.0.1:9 --user bob --password x --hall --room R2" +
+      TableClient(7));
+  EXPECT_EQ(r.status, 7);
+  const std::string client = Slurp(outFile);
+  EXPECT_EQ(client.substr(0, client.find('\n')),
+            "bob$x$127.0.0.1$9$R2$0$$0$$$1$My Hall$Tarnel - R2$0$0$");
   EXPECT_NE(client.find("answer 1125"), std::string::npos) << client;
   EXPECT_NE(r.out.find("recv 771 0 0\n"), std::string::npos) << r.out;
 }
